Where a polygon edge meets a side of the clip window, the crossing is computed in `__int128`. That type is a compiler extension, not standard C++, and its division is typically a runtime library call, made twice for each crossing. The coordinates are only 32 bits wide, so the clipper should need nothing beyond standard integer types. Please compute crossings that way, with the same results for all inputs: exact, rounded half to even, and with bottom crossings one row below the window. The rounding and the extreme coordinates should be verified when the file is compiled, because mistakes there are easy to overlook.

Each `Crossing` gets one of its coordinates from `Interpolate`, which builds one fraction for the whole result. The numerator is `from` times the span of the other coordinate, plus the offset times the difference `to - from`, and the denominator is the span. Both are `__int128`. The function then makes the denominator positive, turns the truncated quotient into a floor, rounds half to even and passes the result to `Saturate`.

The arithmetic is correct, and I want to keep every result. What bothers me is the type. `__int128` is a GCC and Clang extension, so this code depends on it for coordinates of 32 bits. A division of two such values is typically a call into the compiler's runtime library, and `Interpolate` needs both a quotient and a remainder for each crossing.

The wide type is there for a real reason. The difference of two 32-bit coordinates can be 4294967295, and the product of two such differences is 18446744065119617025. That is more than a signed 64-bit integer holds, so replacing `__int128` by `std::int64_t` in the present formula would overflow for extreme points. The term `from * (atTo - atFrom)` adds further magnitude on top.

The same product is still below 2^64, which is 18446744073709551616. So if I work with magnitudes instead of signed differences, the product fits `std::uint64_t` in every case. The sign is known separately, because it depends only on whether `to` is less than `from`. I can also leave `from` out of the fraction, since it is an integer and does not affect the remainder. What remains is a distance from `from`, which I add in the direction of `to`.

This relies on `at` lying between `atFrom` and `atTo`, so that the distance from `atFrom` to `at` is no larger than the span. `Pass` guarantees this, because it asks for a crossing only when `curInside != prevInside`. For a minimum side, one end is at or above the limit and the other is below it. For a maximum side, one end is at or below the limit and the other is above it. In both cases the limit is within the closed range and the span is at least 1, so the division is safe.

The rounding needs care, because the quotient now counts steps away from `from` and is no longer a floor. Away from a tie this makes no difference: if twice the remainder exceeds the span, the nearest integer is one step further towards `to`, and if it is smaller, the nearest integer is the one already reached. On a tie, the parity test has to look at the resulting coordinate and not at the distance. If `from` is odd, the two parities differ, and testing the distance would round half to odd.

A small tie shows that the results agree. For `from` 0, `to` 5 and `at` 1 on a span from 0 to 2, the present code gets numerator 5 and denominator 2, hence quotient 2 and remainder 1. That is a tie with an even quotient, and it returns 2. The new code gets product 5 and span 2, so it moves 2 whole steps from 0, finds a tie at the even coordinate 2 and also returns 2. With `to` equal to -5, both return -2.

An extreme tie is more telling. Take `from` -2147483648, `to` 2147483647 and the same `at` and span. The present numerator is -1 over 2, which floors to -1 with remainder 1, and the odd quotient is raised to 0. The new product is 4294967295, which gives 2147483647 whole steps and remainder 1. The coordinate reached is -1, which is odd, so the tie takes one more step and the result is again 0.

With `at` between the ends, the exact value lies between `from` and `to`. Both are integers, so the rounded value cannot leave that range, and saturating it has no effect. The other use of `Saturate` is `bottom + 1` in `MaxYSide`. A crossing there requires a point with `Y` greater than `bottom`, so `bottom` is at most 2147483646 and the sum fits. `Saturate` therefore has no work left and can go, and the comment in `MaxYSide` should say why the sum is safe.

I considered a 64-bit fast path that falls back to `__int128` for large differences. It would keep the extension in the file and add a branch whose rare side is hardly exercised. A `double` quotient is no better: a product near 2^64 has more significant bits than a `double` holds, so an exact tie could be decided wrongly. The unsigned form covers the whole range with one path.

The new `Interpolate` is less forgiving than the old one. If the arguments are given in the wrong order, `at` may fall outside the span and the result may no longer fit 32 bits, whereas the old code would at least have saturated. Each side currently spells out five coordinates in a row, two of them with X and Y exchanged. I will therefore put that ordering into two small helpers, `RowAtColumn` and `ColumnAtRow`, which take the two points and the line. A short comment in `Pass` will record that the differing `Inside` results are what `Crossing` depends on.

For verification, `constexpr` suits this arithmetic well, since it is pure integer work. Once `Interpolate` and the four `Crossing` functions are `constexpr`, `static_assert` can pin their results, and a signed overflow or a division by zero in a checked case stops compilation too. Unsigned wrapping is not diagnosed in that way, so the cases with the largest product have to be stated with their expected values.

The checks should cover ties that round down and up, a negative tie, the same edge taken in the opposite direction, and values just to either side of a tie. They should also cover the full coordinate range in both directions. Each side needs one check of its own to show that the right coordinate is fixed, and `MaxYSide` needs the additional case of a window whose bottom is one row above the highest coordinate, where the crossing lands exactly on 2147483647.

Nothing should change for callers. `device/TBorderBuffer.cpp` takes a copy of the clipped points after `Orezavej`, and the clipper tests read the result block directly; both get the same points as before. The order in which `Pass` writes crossings and inside points is untouched, and so is the number of points. If a runtime test is added later, an edge between opposite corners of the 32-bit range would be the most useful input, clipped once in each direction.

@@ -9,50 +9,68 @@
 
 namespace {
 
-std::int32_t Saturate(__int128 value)
-{
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
-}
-
-// from + (at − atFrom)·(to − from)/(atTo − atFrom), rounded half to even and saturated to 32 bits. Exact in
-// 128-bit integers: the differences of 32-bit coordinates take 33 bits, so neither the product overflows nor the
-// rounding of a tie depends on a floating-point quotient.
-std::int32_t Interpolate(std::int32_t from, std::int32_t to, std::int32_t atFrom, std::int32_t atTo, std::int32_t at)
-{
-    __int128 numerator =
-        static_cast<__int128>(from) * (static_cast<std::int64_t>(atTo) - atFrom) +
-        static_cast<__int128>(static_cast<std::int64_t>(at) - atFrom) * (static_cast<std::int64_t>(to) - from);
-    __int128 denominator = static_cast<std::int64_t>(atTo) - atFrom; // never 0: the ends lie on either side
-    if (denominator < 0)
-    {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    __int128 quotient = numerator / denominator;
-    __int128 remainder = numerator % denominator;
-    if (remainder < 0)
-    {
-        quotient -= 1;
-        remainder += denominator;
-    }
-    // quotient + remainder/denominator with 0 ≤ remainder < denominator.
-    const __int128 twice = 2 * remainder;
-    if (twice > denominator || (twice == denominator && (quotient & 1) != 0))
-        quotient += 1;
-    return Saturate(quotient);
+// |a − b|, at most 2^32 − 1 for 32-bit coordinates.
+constexpr std::uint64_t Distance(std::int32_t a, std::int32_t b)
+{
+    const std::int64_t difference = static_cast<std::int64_t>(a) - b;
+    return static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
+}
+
+// from + (at − atFrom)·(to − from)/(atTo − atFrom), rounded half to even; at must lie between atFrom and atTo,
+// which must differ. Exact in 64-bit integers: the product of two distances is at most (2^32 − 1)^2, which fits
+// 64 bits without a sign, and the sign is that of to − from. The exact value lies between from and to, so the
+// rounded one does too and needs no saturation.
+constexpr std::int32_t Interpolate(std::int32_t from, std::int32_t to, std::int32_t atFrom, std::int32_t atTo,
+                                   std::int32_t at)
+{
+    const std::uint64_t span = Distance(atTo, atFrom); // never 0: the ends lie on either side
+    const std::uint64_t product = Distance(at, atFrom) * Distance(to, from);
+    const std::int64_t whole = static_cast<std::int64_t>(product / span);
+    const std::uint64_t twice = 2 * (product % span);
+    const std::int64_t step = to < from ? -1 : 1;
+    std::int64_t result = from + step * whole;
+    // The rest is twice/(2·span) of a step further towards to; a tie goes to the even coordinate.
+    if (twice > span || (twice == span && (result & 1) != 0))
+        result += step;
+    return static_cast<std::int32_t>(result);
+}
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Ties go to the even coordinate, whatever the sign and the direction of the edge.
+static_assert(Interpolate(0, 5, 0, 2, 1) == 2);
+static_assert(Interpolate(5, 0, 2, 0, 1) == 2);
+static_assert(Interpolate(0, 7, 0, 2, 1) == 4);
+static_assert(Interpolate(0, -5, 0, 2, 1) == -2);
+// Anything else goes to the nearest one.
+static_assert(Interpolate(1, 2, 0, 3, 1) == 1);
+static_assert(Interpolate(1, 2, 0, 3, 2) == 2);
+// The whole coordinate range, up to the largest product.
+static_assert(Interpolate(kLowest, kHighest, kLowest, kHighest, kHighest) == kHighest);
+static_assert(Interpolate(kLowest, kHighest, kLowest, kHighest, kHighest - 1) == kHighest - 1);
+static_assert(Interpolate(kHighest, kLowest, kLowest, kHighest, 0) == -1);
+static_assert(Interpolate(kLowest, kHighest, 0, 2, 1) == 0);
+
+// The Y at which the edge from a to b meets the given column.
+constexpr std::int32_t RowAtColumn(const TPoint& a, const TPoint& b, std::int32_t column)
+{
+    return Interpolate(a.Y, b.Y, a.X, b.X, column);
+}
+
+// The X at which the edge from a to b meets the given row.
+constexpr std::int32_t ColumnAtRow(const TPoint& a, const TPoint& b, std::int32_t row)
+{
+    return Interpolate(a.X, b.X, a.Y, b.Y, row);
 }
 
 struct MinXSide
 {
     std::int32_t left;
     bool Inside(const TPoint& p) const { return p.X >= left; }
-    TPoint Crossing(const TPoint& prev, const TPoint& cur) const
-    {
-        return {left, Interpolate(prev.Y, cur.Y, prev.X, cur.X, left)};
+    constexpr TPoint Crossing(const TPoint& prev, const TPoint& cur) const
+    {
+        return {left, RowAtColumn(prev, cur, left)};
     }
 };
 
@@ -60,9 +78,9 @@
 {
     std::int32_t top;
     bool Inside(const TPoint& p) const { return p.Y >= top; }
-    TPoint Crossing(const TPoint& prev, const TPoint& cur) const
-    {
-        return {Interpolate(prev.X, cur.X, prev.Y, cur.Y, top), top};
+    constexpr TPoint Crossing(const TPoint& prev, const TPoint& cur) const
+    {
+        return {ColumnAtRow(prev, cur, top), top};
     }
 };
 
@@ -70,9 +88,9 @@
 {
     std::int32_t right;
     bool Inside(const TPoint& p) const { return p.X <= right; }
-    TPoint Crossing(const TPoint& prev, const TPoint& cur) const
-    {
-        return {right, Interpolate(prev.Y, cur.Y, prev.X, cur.X, right)};
+    constexpr TPoint Crossing(const TPoint& prev, const TPoint& cur) const
+    {
+        return {right, RowAtColumn(prev, cur, right)};
     }
 };
 
@@ -80,10 +98,11 @@
 {
     std::int32_t bottom;
     bool Inside(const TPoint& p) const { return p.Y <= bottom; }
-    // Interpolated at the bottom row but placed one row below it, where the fill of the device stops.
-    TPoint Crossing(const TPoint& prev, const TPoint& cur) const
-    {
-        return {Interpolate(prev.X, cur.X, prev.Y, cur.Y, bottom), Saturate(static_cast<__int128>(bottom) + 1)};
+    // Interpolated at the bottom row but placed one row below it, where the fill of the device stops. One end of
+    // the edge has a Y above bottom, so bottom + 1 does not overflow.
+    constexpr TPoint Crossing(const TPoint& prev, const TPoint& cur) const
+    {
+        return {ColumnAtRow(prev, cur, bottom), bottom + 1};
     }
 };
 
@@ -96,6 +115,13 @@
     static_assert(std::is_trivially_destructible_v<TPoint> && std::is_trivially_copyable_v<TPoint>);
     return std::unique_ptr<TPoint[]>(static_cast<TPoint*>(::operator new[](count * sizeof(TPoint), std::nothrow)));
 }
+
+// Each side fixes its own coordinate and interpolates the other; the bottom one lands a row below the window.
+static_assert(SamePoint(MinXSide{0}.Crossing({-1, 0}, {1, 5}), {0, 2}));
+static_assert(SamePoint(MinYSide{0}.Crossing({0, -1}, {7, 1}), {4, 0}));
+static_assert(SamePoint(MaxXSide{10}.Crossing({20, 30}, {0, 10}), {10, 20}));
+static_assert(SamePoint(MaxYSide{99}.Crossing({0, 0}, {200, 200}), {99, 100}));
+static_assert(SamePoint(MaxYSide{kHighest - 1}.Crossing({0, kHighest}, {0, 0}), {0, kHighest}));
 
 } // namespace
 
@@ -259,6 +285,7 @@
     {
         const TPoint cur = points[i];
         const bool curInside = side.Inside(cur);
+        // Crossing needs the side between the two ends, which is what the differing tests say.
         if (curInside != prevInside)
             written[count++] = side.Crossing(prev, cur);
         if (curInside)
